When an entered fraction is too large for its 64-bit count, the sum shown to the user can silently drop smaller fractions, and the result depends on the order of the components. FractionSum should keep those small contributions, so that the shown sum matches what was entered.

When a count has been clamped, FractionSum leaves the exact integer sum and adds the raw doubles with std::accumulate, from first to last. Each addition rounds to the precision of the running total, so a small fraction added next to a huge one loses some or all of its digits. If a later fraction of opposite sign cancels the huge one, the loss is all that remains visible. The window puts this number straight into its sum field, where a user looks for the mistyped entry, so a wrong value there is misleading.

Take 0.1, 1e20 and -1e20 in that order, with the other fractions 0. The present lines compute 0.1 + 1e20, which rounds to 1e20, and then return 0. With the order 1e20, -1e20, 0.1 they return 0.1. The milder case 0.1, 1e7, -1e7 gives about 0.0999999996, because neighbouring doubles near 1e7 lie about 1.9e-9 apart. With a compensated sum, all three inputs give 0.1.

I keep the running total and collect beside it what each addition rounds away, then add that remainder once at the end. The error has to be taken from the larger of the two operands, because here the new fraction is often larger than the total so far; plain Kahan summation assumes the opposite and would still lose the 0.1. Sorting by increasing magnitude would not be enough, since 0.1 would still be absorbed by the first 1e20. The integer counts are no help either, because a clamped one no longer represents its fraction. A wider floating type would only move the limit, and its width depends on the platform.

Infinity and not-a-number need care: subtracting infinities inside the correction would turn an infinite sum into not-a-number. So the correction applies only when the total is finite, and otherwise the plain total is returned as it is today. The branch that divides CountSum by fractionScale stays as it is. A test should pin down the 1e20 example in both orders, the 1e7 example, and a single infinite fraction that still gives infinity.

@@ -37,6 +37,22 @@
                         [](bool tooLarge) { return tooLarge; });
 }
 
+// Adds the doubles as given and carries along what each addition rounds away, so that a small
+// fraction survives next to huge ones that cancel. Example: 0.1, 1e20 and -1e20 give 0.1, not 0.
+double RawSum() {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const double fraction : entered.fractions) {
+        const double next = sum + fraction;
+        // The rounding error comes out right only if the larger operand is reduced first.
+        lost += std::abs(sum) >= std::abs(fraction) ? (sum - next) + fraction
+                                                    : (fraction - next) + sum;
+        sum = next;
+    }
+    // Next to an infinite sum, lost is not-a-number and must not replace it.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
 // Eleven values below 2^63 add up to less than 2^67, well inside 128 bits.
 WideCount CountSum() {
     return std::accumulate(entered.counts.begin(), entered.counts.end(), WideCount{0});
@@ -70,7 +86,7 @@
 double FractionSum() {
     // A clamped count would make the exact sum meaningless, so the raw doubles are added instead.
     if (!AllCounted()) {
-        return std::accumulate(entered.fractions.begin(), entered.fractions.end(), 0.0);
+        return RawSum();
     }
     return static_cast<double>(CountSum()) / static_cast<double>(fractionScale);
 }
